The thread split test promises that each case gives the reference values, but max pool, average pool and bilinear resize have no reference there. For them it only compares runs at different thread counts. The pool cuts work the same way at any count, so a mistake at a cut would repeat in every run and pass.

These three operators should also be checked against values computed without relying on the split run, on maps with odd sides and uneven channel counts as well. A case without a reference, or with an empty one, should fail.

The comment at the top of the test says that each case gives the reference values and the same bits at any thread count. The table does not keep the first half of that promise. The entries for max_pool, avg_pool and resize_bilinear carry nullptr where the others carry a function, and the loop calls expect_floats_near only under if (c.reference). For these three, the two EXPECT_EQ comparisons between thread counts are all that remains.

Those comparisons are weaker than they look. parallel_for decides whether to hand out tasks from work and count alone, and the number of threads does not enter that decision. ThreadPool describes the work as numbered tasks, where the thread that runs a task never changes what it computes. So a run on one thread probably goes through the same cuts as a run on five. If a kernel reads the wrong row at the start of a task, it reads the wrong row in all three runs, results[0] equals results[1] and results[2], and the test passes.

The comment on the reference field explains the null by saying that the operator's own test file holds the loops. Those tests probably use smaller maps, which would not reach kMinParallelWork, and this test exists for the large ones. The missing check is therefore the one that relates a split output to an output that was not cut in the same places.

The obvious answer is a plain loop for each operator, like the ones the matmul and convolution cases use. I decide against it for these three. A loop for average pooling has to settle whether padded positions count in the divisor, and a loop for bilinear resize has to settle how output coordinates map to input coordinates. Neither convention follows from this test, and guessing one would pin a rule that belongs to the operator's own tests.

The quantize case already shows a better way. Its reference runs the operator on one image row at a time, and each row holds 900 values, far below the size that is split. Pools and resize cannot be cut by rows, because their windows cross rows. They do keep channels apart, so I can run the operator on each channel as a [1, H, W, 1] tensor and interleave the outputs again. This needs no knowledge of padding, divisor or coordinate rules, because each piece sees the whole map with the same geometry.

Both kinds of reference then need the same small step, which is to make a tensor from a piece, create a SingleOpRunner with the attributes and return its values. I put that step in run_piece, with rowwise_reference and channelwise_reference on top of it. The quantize lambda becomes a call to rowwise_reference with 300 rows of 300 by 3, which makes the same pieces in the same order as its present loop, so its expected codes do not change.

For max_pool the input is 64 by 48 by 32, which is 98304 values. One channel is 3072 values, so even nine comparisons per input value would stay under the 65536 of kMinParallelWork. For resize at scale 2, the single plane of a 41 by 31 map becomes 82 by 62, or 5084 output values. That stays inline unless the operator counts more than twelve operations per value, which still has to be checked in its kernel. Even if a plane were split, its layout in memory would differ from the full run.

Take a concrete fault: suppose one task of the max pool wrote its first output row from input rows shifted by one. Under the present lines, the runs at 1, 2 and 5 threads all hold the same wrong row, c.reference is null, and nothing fails. Under the new lines, channelwise_reference builds that row from 32 single-channel runs that are not cut there. The values differ by far more than the 1e-5 tolerances for most random inputs, and expect_floats_near reports it under the case name.

Shapes matter too. The three present maps have even sides and 32 or 16 channels, which suit vector widths well. With a window of 3 and a stride of 2, the usual SAME rule pads an even side by one in total and an odd side by two, so an odd map has padding on both edges. I therefore add max and average pool cases at 61 by 47 with 35 channels, and a resize case at 41 by 31 with 19 channels, which leaves a remainder for any vector width of two or more. Each has more input values than its even counterpart, so it should be split whenever the even one is.

The tolerance stays at 1e-5, both relative and absolute. Maximum should agree exactly. An average over at most nine values in the range -1 to 1 may add its terms in a different order for one channel than for many, and the rounding from that is well below 1e-5. The exact comparison between thread counts stays as it is, since that is where identical results are promised.

The loop also has to stop accepting a case without a reference. I assert that c.reference is not null right after SCOPED_TRACE, before the thread count is touched, so a failure there leaves the pool alone. There is a second way to check nothing: now that the operator itself produces some references, an operator that returned no values would compare as an empty vector against an empty vector, and equal sizes would pass. An EXPECT_FALSE on expected.empty() closes that.

The present code sets the pool back to two threads before it evaluates the reference. I compute the reference with one thread and restore two afterwards. This is not what keeps a piece whole, since the size of the piece does that, but it keeps the references independent of concurrency, so a race between threads cannot disturb the expected values.

A reference made by the operator could still be wrong if the interleaving in channelwise_reference were wrong, so that function deserves its own small check. I use max pooling on a 9 by 7 map with 5 channels, where every value of channel c is c + 1. The maximum over any window is then c + 1, whether padding counts as zero or is left out, because the values are positive. Output index 7, for example, belongs to channel 2 and must be 3. If the planes were taken or put back in the wrong order, these constants would show it without relying on any other reference.

One limit is worth stating. These references would not notice an operator that is wrong in the same way for one channel as for many, such as a mistaken average divisor. That remains the work of the operator's own tests. What this test now pins down is its own subject: a large, split run gives what small runs of the same operator give. The comment on the reference field has to change accordingly, since null is no longer an accepted value, and the top comment gains a line about the two kinds of reference.

@@ -1,5 +1,6 @@
 // Operators whose work the pool splits: each case is large enough to be split,
 // gives the reference values, and gives the same bits at any thread count.
+// A reference is a plain loop, or the operator itself run on small pieces.
 #include <cmath>
 #include <functional>
 #include <random>
@@ -34,7 +35,7 @@
   std::string op;
   std::string attrs;
   std::vector<std::vector<int>> shapes;  // of the inputs, filled with seeded values
-  // Plain loops over the inputs, or null when the operator's own test file holds them.
+  // Plain loops over the inputs, or the operator itself on pieces of them; every case has one.
   std::function<std::vector<float>(const std::vector<std::vector<float>>&)> reference;
 };
 
@@ -87,6 +88,42 @@
   return y;
 }
 
+// The output of a fresh operator for one input of `shape` holding `values`.
+std::vector<float> run_piece(const std::string& op, const std::string& attrs, const std::vector<int>& shape,
+                             const std::vector<float>& values) {
+  const Tensor t = make_tensor(shape, values);
+  return SingleOpRunner(op, node_with_attrs(attrs)).run({&t});
+}
+
+// For an operator whose output row depends on the same input row alone:
+// runs it on each row of [1, H, W, C] and joins the outputs.
+std::vector<float> rowwise_reference(const std::string& op, const std::string& attrs,
+                                     const std::vector<float>& in, int H, int W, int C) {
+  const size_t row_size = static_cast<size_t>(W) * C;
+  std::vector<float> y;
+  for (int row = 0; row < H; ++row) {
+    const std::vector<float> part(in.begin() + row * row_size, in.begin() + (row + 1) * row_size);
+    const std::vector<float> out = run_piece(op, attrs, {1, 1, W, C}, part);
+    y.insert(y.end(), out.begin(), out.end());
+  }
+  return y;
+}
+
+// For an operator that keeps channels apart but reads across rows and columns:
+// runs it on each channel of [1, H, W, C] and interleaves the outputs.
+std::vector<float> channelwise_reference(const std::string& op, const std::string& attrs,
+                                         const std::vector<float>& in, int H, int W, int C) {
+  std::vector<float> plane(static_cast<size_t>(H) * W);
+  std::vector<float> y;
+  for (int c = 0; c < C; ++c) {
+    for (size_t i = 0; i < plane.size(); ++i) plane[i] = in[i * C + c];
+    const std::vector<float> out = run_piece(op, attrs, {1, H, W, 1}, plane);
+    y.resize(out.size() * C);
+    for (size_t i = 0; i < out.size(); ++i) y[i * C + c] = out[i];
+  }
+  return y;
+}
+
 const char* kRelu = R"(attr { key: "ActionType" value { s: "Relu" } })";
 const char* kQuantize = R"(attr { key: "QSCALE" value { list { f: 30 f: 70 f: 110 } } }
   attr { key: "maxValue" value { i: 127 } } attr { key: "minValue" value { i: -128 } }
@@ -94,6 +131,7 @@
 const char* kDepthwise = R"(attr { key: "strides" value { list { i: 1 i: 1 i: 1 i: 1 } } }
   attr { key: "dilations" value { list { i: 1 i: 1 i: 1 i: 1 } } }
   attr { key: "padding" value { s: "SAME" } })";
+const char* kResize = R"(attr { key: "wh_scale" value { f: 2 } })";
 const char* kPool = R"(attr { key: "ksize" value { list { i: 1 i: 3 i: 3 i: 1 } } }
   attr { key: "strides" value { list { i: 1 i: 2 i: 2 i: 1 } } }
   attr { key: "padding" value { s: "SAME" } })";
@@ -124,23 +162,39 @@
       // operator one image row at a time, each far below the size that is split.
       {"quantize", "Z40Quantize", kQuantize, {{1, 300, 300, 3}},
        [](const std::vector<std::vector<float>>& in) {
-         std::vector<float> y;
-         for (int row = 0; row < 300; ++row) {
-           const std::vector<float> part(in[0].begin() + row * 900, in[0].begin() + (row + 1) * 900);
-           Tensor t = make_tensor({1, 1, 300, 3}, part);
-           const std::vector<float> codes = SingleOpRunner("Z40Quantize", node_with_attrs(kQuantize)).run({&t});
-           y.insert(y.end(), codes.begin(), codes.end());
-         }
-         return y;
-       }},
-      {"max_pool", "Z40MaxPool", kPool, {{1, 64, 48, 32}}, nullptr},
-      {"avg_pool", "Z40AvgPool", kPool, {{1, 64, 48, 32}}, nullptr},
-      {"resize_bilinear", "Z40ResizeBilinear", R"(attr { key: "wh_scale" value { f: 2 } })",
-       {{1, 40, 30, 16}}, nullptr},
+         return rowwise_reference("Z40Quantize", kQuantize, in[0], 300, 300, 3);
+       }},
+      // Windows cross rows, so these references go one channel at a time. The odd maps
+      // have odd sides and a channel count that leaves a remainder in any vector width.
+      {"max_pool", "Z40MaxPool", kPool, {{1, 64, 48, 32}},
+       [](const std::vector<std::vector<float>>& in) {
+         return channelwise_reference("Z40MaxPool", kPool, in[0], 64, 48, 32);
+       }},
+      {"max_pool_odd_map", "Z40MaxPool", kPool, {{1, 61, 47, 35}},
+       [](const std::vector<std::vector<float>>& in) {
+         return channelwise_reference("Z40MaxPool", kPool, in[0], 61, 47, 35);
+       }},
+      {"avg_pool", "Z40AvgPool", kPool, {{1, 64, 48, 32}},
+       [](const std::vector<std::vector<float>>& in) {
+         return channelwise_reference("Z40AvgPool", kPool, in[0], 64, 48, 32);
+       }},
+      {"avg_pool_odd_map", "Z40AvgPool", kPool, {{1, 61, 47, 35}},
+       [](const std::vector<std::vector<float>>& in) {
+         return channelwise_reference("Z40AvgPool", kPool, in[0], 61, 47, 35);
+       }},
+      {"resize_bilinear", "Z40ResizeBilinear", kResize, {{1, 40, 30, 16}},
+       [](const std::vector<std::vector<float>>& in) {
+         return channelwise_reference("Z40ResizeBilinear", kResize, in[0], 40, 30, 16);
+       }},
+      {"resize_bilinear_odd_map", "Z40ResizeBilinear", kResize, {{1, 41, 31, 19}},
+       [](const std::vector<std::vector<float>>& in) {
+         return channelwise_reference("Z40ResizeBilinear", kResize, in[0], 41, 31, 19);
+       }},
   };
   ThreadPool& pool = ThreadPool::instance();
   for (const SplitCase& c : cases) {
     SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.reference != nullptr);
     std::vector<std::vector<float>> values;
     std::vector<Tensor> tensors;
     for (size_t i = 0; i < c.shapes.size(); ++i) {
@@ -157,11 +211,25 @@
       SingleOpRunner runner(c.op, node_with_attrs(c.attrs));
       results.push_back(runner.run(inputs));
     }
+    // Some references run the operator itself: keep them off the other threads.
+    pool.set_num_threads(1);
+    const std::vector<float> expected = c.reference(values);
     pool.set_num_threads(2);
-    if (c.reference) kovra_test::expect_floats_near(results[0], c.reference(values), 1e-5f, 1e-5f, c.name);
+    EXPECT_FALSE(expected.empty());
+    kovra_test::expect_floats_near(results[0], expected, 1e-5f, 1e-5f, c.name);
     EXPECT_EQ(results[0], results[1]);
     EXPECT_EQ(results[0], results[2]);
   }
 }
 
+// Channel c holds c + 1 everywhere, so the maximum over any window is c + 1, padded or not.
+TEST(ThreadSplitTest, ChannelwiseReferenceKeepsChannelsInPlace) {
+  const int H = 9, W = 7, C = 5;
+  std::vector<float> in(static_cast<size_t>(H) * W * C);
+  for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<float>(i % C + 1);
+  const std::vector<float> y = channelwise_reference("Z40MaxPool", kPool, in, H, W, C);
+  ASSERT_FALSE(y.empty());
+  for (size_t i = 0; i < y.size(); ++i) EXPECT_EQ(y[i], static_cast<float>(i % C + 1)) << "at " << i;
+}
+
 }  // namespace
